The export tests mostly compare an exported file with what the same writer makes of the same scope, so a mistake in the writer shows up on both sides and passes. Only two places import a file again, and their values need no escaping and no long byte lists. We want exports checked independently of the writer: which keys a file covers, that a similarly named key beside the chosen one stays out of it, and that successful exports restore deleted keys. Escaped text, extreme numbers, long byte lists and empty binary values should be covered too.

The weak point is the check that most of these tests rely on. `Expected` calls `WriteRegFile` for a scope and returns the bytes, and the tests compare those bytes with the file that the export command made. `RunExport` runs the same writer, so both sides of the comparison come from the same code. The comparison proves that the command passed the right root and subkey and that the file arrived complete. It says nothing about whether the content is right.

The independent check is the importer, and today it is used in two places. The first test deletes `Software\Export`, applies the exported file and compares the tree. The scope test does the same once, after its loop, with the whole-registry file that `Expected` wrote and not with a file that the command exported. The four scopes inside the loop get the byte comparison only.

A concrete case shows the gap. Suppose the writer, asked for `HKEY_CURRENT_USER\Software\Export`, also wrote a key beside it called `Software\Exported`. The first test would still find the right opening lines, the bytes would still equal `Expected`, and importing the file would still restore `Software\Export` exactly as it was. Every check passes although the file holds a key that nobody chose. With the new checks, the key lines of that file must be exactly the three for `Export`, `Export\Sub` and `Export\Sub\Deeper`, so a fourth one fails the test.

For that I need a key whose name begins like the exported one. `SetUp` therefore builds `Software\Exported` with a single text value next to the existing fixture. It sits in every test's registry, which does no harm: the whole-registry comparisons read the same registry on both sides, and the key tests select `Export` by its label.

Two fixture helpers carry the independent checks. `KeyLines` collects the lines of a file that start with an opening bracket, in order, without using any program code. `ExpectGivesAgain` takes a host path and a subkey of `HKEY_CURRENT_USER`, records the dump of that subkey, deletes it, confirms that it is gone, applies the file and compares the dump with the recorded one. Comparing with the recorded dump lets the same helper serve the fixture tree, the neighbour and the new values without a table for each.

I considered writing out the complete expected file as a literal instead. That would work for the small fixture key, but not for a root or the whole registry, whose content belongs to the device. It would also fix details such as where the byte lists break, which these command tests have no reason to own. A few literal value lines in the first test are enough to anchor the format: the text, the default value, and the number 26 as `dword:0000001a`.

In the scope test each case now names the keys that its file must restore. The two whole-registry cases restore both the fixture key and its neighbour. The deep case restores only `Sub\Deeper`, so I delete only that key and leave its parents in place. The `HKEY_LOCAL_MACHINE` case restores nothing under `HKEY_CURRENT_USER`, so it relies on its key lines.

The key lines in the loop are checked by scope. For a whole registry, the lines without a backslash must be the four entries of `RootKeys` in that order, and I keep the literal checks for `HKEY_CLASSES_ROOT` and `HKEY_USERS`. For a single key, the first line must be the key that DlgExport showed, and each later one must begin with that name and a backslash. For the deep case this means `[HKEY_CURRENT_USER\Software\Export\Sub\Deeper]` first; a line for `Export\Sub` would fail.

The fixture values are also too easy. The texts are `hello`, `default` and `leaf`, none of which needs escaping, and the longest byte list has ten bytes. The writer's contract puts 25 bytes on a continuation line, so the fixture probably never reaches one. A new test stores a text with backslashes and quotes, the numbers 0, 0x80000000 and 0xffffffff, and byte lists of every length from 1 to 60. Taking every length means I do not have to know how many bytes the first line holds.

For the text `\Windows\say "yes".exe` the file must contain `"Quoted"="\\Windows\\say \"yes\".exe"`, and reading it back must give the unescaped text again. For 0xffffffff the file must contain `dword:ffffffff`, and `ReadRegDword` must return 0xffffffff afterwards. I check these two through `KeyPaths` as well as through the dump, because a dump alone compares only what was stored with what came back. The importer's unescaping is probably the plain inverse of the writer's escaping.

One kind of value cannot survive a round trip, and that is by contract: a byte list with no bytes is written as a commented-out line that readers skip. A second new test adds such a value after the fixture's other values. The name must appear in the file, but not at the start of a line as a value. After the import the tree must equal `kExportedTree`, with no message box, which shows that the importer went on to `Sub` behind the skipped line.

The remaining successful exports gain the read-back where it fits. These are the file replaced after Yes, the two files of the replacement test and the Japanese export. I put the call after the message box checks in the Yes and Japanese tests, because the importer reports its problems in boxes of its own, and a whole-registry import should not be able to disturb a count that belongs to the export. The first test clears the boxes before the import and still demands that there are none.

The full-disk case now also says what happens next. It stops today once the old file is proven intact. With the size limit lifted, the same export must succeed, report that it finished, hold the full content, leave no extra name in My Documents and restore the key. This would catch a failed attempt that leaves behind something that blocks the following one.

Nothing in the program changes, and the existing checks stay or are replaced by stricter ones. The imports add a little work, since a whole-registry case applies its file twice, once for each key. I accept that because a fresh device's registry is probably small, and two separate deletions make a failure name the key that did not come back.

@@ -1,7 +1,7 @@
 // Export Registry: the scope from the tree's selection and DlgExport, the
-// file from the save dialog, the bytes the writer makes of that scope read
-// back by the importer; Cancel at each step, overwriting a file, and files
-// that cannot be written.
+// file from the save dialog, the key and value lines of that scope and the
+// registry the importer makes of them; Cancel at each step, overwriting a
+// file, and files that cannot be written.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -45,12 +45,22 @@
     "|List|7|61 00 00 00 62 00 00 00 00 00", "Sub", "Sub\\Deeper", "Sub\\Deeper|Leaf|sz|leaf",
 };
 
+// The exported key, and a key beside it whose name begins the same, which
+// shows a scope that reaches too far. Both are below HKEY_CURRENT_USER.
+const WCHAR kKey[] = u"Software\\Export";
+const WCHAR kNeighbour[] = u"Software\\Exported";
+const Lines kNeighbourTree = {"|Beside|sz|not in the key"};
+
+// The registry type the format writes as plain "hex:".
+constexpr DWORD kBinary = 3;
+
 class ExportCommandTest : public RegCmdsTest {
 protected:
     void SetUp() override
     {
         RegCmdsTest::SetUp();
-        BuildTree(HKEY_CURRENT_USER, u"Software\\Export", kExported);
+        BuildTree(HKEY_CURRENT_USER, kKey, kExported);
+        BuildTree(HKEY_CURRENT_USER, kNeighbour, kNeighbourTree);
     }
 
     // What the writer makes of the scope, written to a file of the test's own.
@@ -62,6 +72,34 @@
     }
 
     std::string Exported() { return ReadHostFile(Docs("exports.reg")); }
+
+    // Expected() is the writer's work as the export is, so a mistake of the
+    // writer is in both. The next two judge a file without the writer.
+
+    // The key lines of a .reg file's text, in their order.
+    static std::vector<std::string> KeyLines(const std::string& bytes)
+    {
+        std::vector<std::string> keys;
+        for (size_t at = bytes.find("\r\n["); at != std::string::npos; at = bytes.find("\r\n[", at + 1)) {
+            size_t start = at + 2;
+            keys.push_back(bytes.substr(start, bytes.find("\r\n", start) - start));
+        }
+        return keys;
+    }
+
+    // Deletes the key below HKEY_CURRENT_USER and imports the host file,
+    // which must give the key again as it was.
+    void ExpectGivesAgain(const std::string& host, const WCHAR* subKey)
+    {
+        SCOPED_TRACE(host + " gives again " + U8(subKey));
+        const Lines before = DumpTree(HKEY_CURRENT_USER, subKey);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(DeleteSubKey(HKEY_CURRENT_USER, subKey), ERROR_SUCCESS);
+        ASSERT_TRUE(DumpTree(HKEY_CURRENT_USER, subKey).empty());
+        std::u16string file = DevicePath(host);
+        EXPECT_TRUE(ApplyRegFile(file.c_str()));
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, subKey), before);
+    }
 
     // Every name in My Documents, so that a temporary file left behind shows.
     std::set<std::string> DocsNames() const
@@ -103,11 +141,16 @@
     std::string bytes = Exported();
     EXPECT_EQ(bytes.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n", 0), 0u) << bytes;
     EXPECT_EQ(bytes, Expected(HKEY_CURRENT_USER, u"Software\\Export"));
+    // The key and the keys below it, and not the one beside it.
+    EXPECT_EQ(KeyLines(bytes), (std::vector<std::string>{"[HKEY_CURRENT_USER\\Software\\Export]",
+                                                         "[HKEY_CURRENT_USER\\Software\\Export\\Sub]",
+                                                         "[HKEY_CURRENT_USER\\Software\\Export\\Sub\\Deeper]"}));
+    EXPECT_NE(bytes.find("\r\n\"Text\"=\"hello\"\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n@=\"default\"\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n\"Number\"=dword:0000001a\r\n"), std::string::npos) << bytes;
     // Read back into a registry without the key, the file gives it again.
-    ASSERT_EQ(DeleteSubKey(HKEY_CURRENT_USER, u"Software\\Export"), ERROR_SUCCESS);
-    boxes_.Clear();
-    std::u16string file = DocsPath("exports.reg");
-    EXPECT_TRUE(ApplyRegFile(file.c_str()));
+    boxes_.Clear();
+    ExpectGivesAgain(Docs("exports.reg"), kKey);
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, u"Software\\Export"), kExportedTree);
 }
@@ -121,15 +164,20 @@
         std::string shownKey;
         HKEY root;
         const WCHAR* subKey;
+        std::vector<const WCHAR*> again;  // keys below HKEY_CURRENT_USER the file gives again
     } cases[] = {
-        {"the device item", {}, {}, "", nullptr, u""},
-        {"a root", {"HKEY_LOCAL_MACHINE"}, {"tap-text \"OK\""}, "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, u""},
+        {"the device item", {}, {}, "", nullptr, u"", {kKey, kNeighbour}},
+        {"a root", {"HKEY_LOCAL_MACHINE"}, {"tap-text \"OK\""}, "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, u"", {}},
         {"all chosen for a key", {"HKEY_CURRENT_USER", "Software", "Export", "Sub"},
          {"tap-text \"Exports all registries\"", "tap-text \"OK\""}, "HKEY_CURRENT_USER\\Software\\Export\\Sub",
-         nullptr, u""},
+         nullptr, u"", {kKey, kNeighbour}},
         {"a key deep down", {"HKEY_CURRENT_USER", "Software", "Export", "Sub", "Deeper"}, {"key Return"},
-         "HKEY_CURRENT_USER\\Software\\Export\\Sub\\Deeper", HKEY_CURRENT_USER, u"Software\\Export\\Sub\\Deeper"},
+         "HKEY_CURRENT_USER\\Software\\Export\\Sub\\Deeper", HKEY_CURRENT_USER, u"Software\\Export\\Sub\\Deeper",
+         {u"Software\\Export\\Sub\\Deeper"}},
     };
+    std::vector<std::string> roots;
+    for (const RootKeyEntry& entry : RootKeys)
+        roots.push_back("[" + U8(entry.name) + "]");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host_->Tree().Rebuild();
@@ -151,16 +199,30 @@
         EXPECT_EQ(firstTitle, c.steps.empty() ? "Save registry file" : "Confirm export key");
         EXPECT_EQ(keyChoice, c.shownKey);
         EXPECT_EQ(boxes_.Lines().back(), kFinished);
-        EXPECT_EQ(Exported(), Expected(c.root, c.subKey));
-    }
-
-    // The whole registry read back gives a deleted key again.
-    std::string whole = Expected(nullptr, u"");
-    EXPECT_NE(whole.find("[HKEY_CLASSES_ROOT]"), std::string::npos);
-    EXPECT_NE(whole.find("[HKEY_USERS]"), std::string::npos);
-    ASSERT_EQ(DeleteSubKey(HKEY_CURRENT_USER, u"Software\\Export"), ERROR_SUCCESS);
-    std::u16string file = DevicePath(files_.Path() + "/expected.reg");
-    EXPECT_TRUE(ApplyRegFile(file.c_str()));
+        std::string bytes = Exported();
+        EXPECT_EQ(bytes, Expected(c.root, c.subKey));
+
+        std::vector<std::string> keys = KeyLines(bytes);
+        if (c.root == nullptr) {
+            // The roots are the key lines without a path.
+            std::vector<std::string> written;
+            for (const std::string& key : keys)
+                if (key.find('\\') == std::string::npos)
+                    written.push_back(key);
+            EXPECT_EQ(written, roots);
+            EXPECT_NE(bytes.find("[HKEY_CLASSES_ROOT]"), std::string::npos);
+            EXPECT_NE(bytes.find("[HKEY_USERS]"), std::string::npos);
+        } else {
+            // The chosen key first, then only keys below it.
+            ASSERT_FALSE(keys.empty());
+            EXPECT_EQ(keys[0], "[" + c.shownKey + "]");
+            for (size_t i = 1; i < keys.size(); ++i)
+                EXPECT_EQ(keys[i].rfind("[" + c.shownKey + "\\", 0), 0u) << keys[i];
+        }
+        for (const WCHAR* subKey : c.again)
+            ExpectGivesAgain(Docs("exports.reg"), subKey);
+    }
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kNeighbour), kNeighbourTree);
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, u"Software\\Export"), kExportedTree);
 }
 
@@ -197,6 +259,55 @@
     EXPECT_EQ(Exported(), "<missing>");
 }
 
+TEST_F(ExportCommandTest, ValuesThatNeedEscapesOrSeveralLinesReadBackTheSame)
+{
+    const WCHAR key[] = u"Software\\Export\\Values";
+    PutString(HKEY_CURRENT_USER, key, u"Quoted", u"\\Windows\\say \"yes\".exe");
+    for (DWORD number : {DWORD(0), DWORD(0x80000000), DWORD(0xffffffff)})
+        PutValue(HKEY_CURRENT_USER, key, U16("Number" + std::to_string(number)), REG_DWORD, &number, sizeof number);
+    // Every length past two full lines of 25, so that a list ends at each
+    // place of a line.
+    for (size_t size = 1; size <= 60; ++size) {
+        std::vector<BYTE> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<BYTE>(0xff - i);
+        PutValue(HKEY_CURRENT_USER, key, U16("Bytes" + std::to_string(size)), kBinary, data.data(),
+                 static_cast<DWORD>(size));
+    }
+    EXPECT_TRUE(RunExport(host_->Window(), DocsPath("values.reg").c_str(), HKEY_CURRENT_USER, key));
+
+    std::string bytes = ReadHostFile(Docs("values.reg"));
+    EXPECT_NE(bytes.find("\r\n\"Quoted\"=\"\\\\Windows\\\\say \\\"yes\\\".exe\"\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n\"Number0\"=dword:00000000\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n\"Number4294967295\"=dword:ffffffff\r\n"), std::string::npos) << bytes;
+    boxes_.Clear();
+    ExpectGivesAgain(Docs("values.reg"), key);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    WCHAR text[64] = {};
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, u"Quoted", text, 64), ERROR_SUCCESS);
+    EXPECT_EQ(U8(text), "\\Windows\\say \"yes\".exe");
+    DWORD highest = 0;
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key, u"Number4294967295", &highest), ERROR_SUCCESS);
+    EXPECT_EQ(highest, DWORD(0xffffffff));
+}
+
+TEST_F(ExportCommandTest, AValueWithoutBytesIsCommentedOutAndTheRestReadsBack)
+{
+    // It comes after the key's other values and before its subkeys.
+    PutValue(HKEY_CURRENT_USER, kKey, u"Nothing", kBinary, "", 0);
+    ASSERT_EQ(DumpTree(HKEY_CURRENT_USER, kKey).size(), kExportedTree.size() + 1);
+    EXPECT_TRUE(RunExport(host_->Window(), DocsPath("exports.reg").c_str(), HKEY_CURRENT_USER, kKey));
+    std::string bytes = Exported();
+    EXPECT_NE(bytes.find("Nothing"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\r\n\"Nothing\""), std::string::npos) << bytes;
+
+    ASSERT_EQ(DeleteSubKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    boxes_.Clear();
+    EXPECT_TRUE(ApplyRegFile(DocsPath("exports.reg").c_str()));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kKey), kExportedTree);
+}
+
 TEST_F(ExportCommandTest, AnExistingFileIsReplacedOnlyAfterTheUserSaysYes)
 {
     WriteFile(Docs("exports.reg"), "the older export\r\n");
@@ -214,6 +325,7 @@
     EXPECT_EQ(Exported(), Expected(nullptr, u""));
     EXPECT_EQ(boxes_.Lines().size(), 2u);
     EXPECT_EQ(boxes_.Lines().back(), kFinished);
+    ExpectGivesAgain(Docs("exports.reg"), kKey);
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenIsReportedAndNeverAsFinished)
@@ -314,6 +426,14 @@
     EXPECT_EQ(Exported(), old);
     EXPECT_EQ(DocsNames(), names);
     EXPECT_GT(Expected(nullptr, u"").size(), old.size() * 2);  // so the limit did cut the export short
+
+    // With room again the same export replaces the old file whole.
+    boxes_.Clear();
+    EXPECT_TRUE(RunExport(host_->Window(), DocsPath("exports.reg").c_str(), nullptr, u""));
+    EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{kFinished});
+    EXPECT_EQ(Exported(), Expected(nullptr, u""));
+    EXPECT_EQ(DocsNames(), names);
+    ExpectGivesAgain(Docs("exports.reg"), kKey);
 }
 
 TEST_F(ExportCommandTest, AReplacedFileHoldsExactlyTheNewExportAndNoTemporaryFileStays)
@@ -326,6 +446,7 @@
     EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{kFinished});
     EXPECT_EQ(Exported(), Expected(HKEY_CURRENT_USER, u"Software\\Export"));
     EXPECT_EQ(ReadHostFile(Docs("exports.reg.~1.tmp")), "left behind");
+    ExpectGivesAgain(Docs("exports.reg"), kKey);
     EXPECT_EQ(DocsNames(), names);
 
     // A new file is made the same way.
@@ -333,6 +454,7 @@
     names.insert("new.reg");
     EXPECT_EQ(DocsNames(), names);
     EXPECT_EQ(ReadHostFile(Docs("new.reg")), Expected(nullptr, u""));
+    ExpectGivesAgain(Docs("new.reg"), kNeighbour);
 }
 
 TEST_F(ExportCommandTest, AJapaneseInterfaceHasItsOwnTexts)
@@ -359,6 +481,7 @@
     EXPECT_FALSE(RunExport(host_->Window(), full.c_str(), HKEY_CURRENT_USER, u"Software"));
     EXPECT_EQ(boxes_.Lines(),
               (std::vector<std::string>{"ﾒｯｾｰｼﾞ: ﾚｼﾞｽﾄﾘの書き出しを完了しました", "ｴﾗｰ: ﾚｼﾞｽﾄﾘの書き出しに失敗しました"}));
+    ExpectGivesAgain(Docs("exports.reg"), kKey);
 }
 
 }  // namespace
